While the match clock or the pop-up countdown runs, the HUD writes the same text to its label on every frame, although the visible text normally changes about once a second. This is repeated work in a per-frame path. A running countdown should write its label only when the text it shows changes. What the player sees, and when, must stay the same.

While `startLastTime` is set, each `Update` subtracts `dt` from `lastTime`, builds a new `countDownString` with `HudText::MinutesSeconds` and passes it to `HudText::Set`. The pop-up branch does the same with `HudText::Format` and `popUpViewText`. Both texts show whole seconds, so nearly every one of these writes repeats the previous one. `HudText::Set` takes its string by value, so each call also copies the text before the label sees it. Whether the label itself ignores an unchanged text still has to be checked, but the copy and the call are wasted either way.

For the clock, I can decide before building any string. `MinutesSeconds` gives "1:15" for 75.9, so it drops the fraction, and `HudText::WholeSeconds` truncates in the same way. I take the whole seconds before the subtraction and write only when the value afterwards differs. `SetLastTime` shows the starting time at once, so the label already holds the right text when the first update runs. With 75.9 s left and a 0.02 s frame, the present code builds and writes "1:15" again at 75.88, while the new code does neither. When the time goes from 75.01 to 74.99, both write "1:14".

The pop-up cannot use the same test. Its opening text comes from `HudText::Number`, so a pop-up opened at 2.5 s first shows "2.5", and the next update replaces that with "2". Both times lie in the same whole second, so comparing seconds would leave "2.5" on screen until the time drops below 2. Remembering which second was last written would need another member in the class, and I want to leave its declaration alone. `popUpViewText` already records what the pop-up shows, so I compare the newly formatted text with it. With 0.02 s frames, the update at 2.48 still writes "2" and the one at 2.46 writes nothing. The formatting still happens on every frame here, but the copy and the label write do not. A pop-up is probably open only briefly, so the clock is where the larger saving matters.

The stopping rules keep their strict comparison with zero, so a negative time is still never shown. The clock's comment says that the label keeps the text made for 0.01 s. That text will now usually have been written earlier in the same second, so I reword the comment. The timer that closes the pop-up is separate and needs no change.

A test should open the pop-up at 2.5 s and check that the first update turns "2.5" into "2", because that is the case a simpler check would break. It should also check that the clock keeps its text within a second and changes on the frame that crosses into the next one. Starting a new countdown midway should show its text at once and then count on from there.

@@ -178,12 +178,15 @@
 void GameInfoText::Update() {
     const float dt = engine::Time::deltaTime();
     if (startLastTime) {
+        const int shownSeconds = HudText::WholeSeconds(lastTime);
         lastTime -= dt;
         // The clock stops without another write, so a negative time is not shown: with 0.01 s left
-        // and a 0.02 s frame, the label keeps the text made for 0.01.
+        // and a 0.02 s frame, the label keeps the text of its last whole second.
         if (lastTime < 0) {
             startLastTime = false;
-        } else {
+        } else if (HudText::WholeSeconds(lastTime) != shownSeconds) {
+            // The clock shows whole seconds and SetLastTime has written the first text, so within
+            // one second there is nothing new to build or write.
             countDownString = HudText::MinutesSeconds(lastTime);
             HudText::Set(countDownText.get(), countDownString);
         }
@@ -193,8 +196,14 @@
         if (popLastTime < 0) {
             startPopLastTime = false;
         } else {
-            popUpViewText = HudText::Format(cachePopUpText, std::to_string(HudText::WholeSeconds(popLastTime)));
-            HudText::Set(popUpViewTextLabel.get(), popUpViewText);
+            // The texts are compared and not the seconds: a pop-up opened at 2.5 shows "2.5", and
+            // its first update has to turn that into "2" within the same whole second.
+            std::string text =
+                HudText::Format(cachePopUpText, std::to_string(HudText::WholeSeconds(popLastTime)));
+            if (text != popUpViewText) {
+                popUpViewText = std::move(text);
+                HudText::Set(popUpViewTextLabel.get(), popUpViewText);
+            }
         }
     }
     if (checkClosePop) {
